Finish with a write callback is meant to keep a large file out of memory, yet the string table is still built there as a complete second copy of every string before the first byte goes out. The callback also gets separate calls for every 8-byte header, and empty pieces wherever shared bytes touch each other or end a chunk. Make Finish write the string table out gradually from the strings the builder already holds, combine small writes into larger ones, and hand over no empty pieces. The file's bytes, chunk layout, offset fields and chain links must stay identical; only piece boundaries may differ.

The streaming form of Finish exists so that a large file is never whole in memory, and Lay respects that for chunk bodies: each one is released after it is written. The string table is the exception. FillStringTable copies every entry of strings_ into the body of the string chunk before any position is assigned, and that body stays alive until the write loop reaches the chunk.

The copy is also made in an expensive way. FillStringTable sizes the vector for the count and the entry positions only, then grows it by resize, insert and push_back for each string. When such a vector reallocates, the old block and the larger new block exist together for a moment. With tens of megabytes of text, the table therefore costs its own size plus that overhead, on top of strings_.

The copy is not needed for the layout. What Lay needs early is the table's size, because it moves the chunks behind the table, and textPositions, because the string fixups use them. Both follow from the string lengths alone. The bytes themselves are needed only when the chunk is written, and strings_ still holds them then.

So FillStringTable becomes pure arithmetic. It starts at 4 + 4 * strings_.size(), records position + 4 for each text, and advances by 4 plus the text's length including its NUL, rounded up to a multiple of four. The present code pads the whole body instead of the single text. The two agree, because the head and every length word are multiples of four, so each text starts aligned.

For "ab" and "cde" the present code makes a 28-byte body with entries at 12 and 20 and textPositions {16, 24}. The new arithmetic starts at 12, records 16, advances by 4 + 4 to 20, records 24, and ends at 28. The positions and the length are the same, but no body exists.

Lay computes a chunk's length as the body's size plus sharedBytes, and it does so again for the length word. I store the table's size in sharedBytes and leave the body empty. That suits the field's meaning, since these are bytes the chunk refers to and does not copy, and both length computations work untouched. It is an assignment and not an addition, so filling in the size again cannot count it twice.

An alternative that the code suggests is to register every string as a SharedPiece and let the existing write loop do the rest. I decide against it. A SharedPiece carries two positions, a span and a shared pointer, which for typical short names is more memory than the text. It would also still need own bytes for each length word and its padding, and it would call write several times per string.

Writing strings one at a time needs some buffering, because a length word, a text and up to four zero bytes per string would otherwise be three calls through a std::function. A small writer in the anonymous namespace gathers such pieces into a 64 KiB block and passes the block on when the next piece does not fit. A piece of 64 KiB or more is handed on directly, after whatever is waiting, so a long text or a large chunk body is not copied into the block.

Once that writer exists, the rest of the output should use it too, because the order of bytes then depends on one object. The container header, the chunk headers and the own bytes go through it. Shared pieces are different: the caller asked for them not to be copied, so they always go to the callback from their own memory, whatever their size, and the block is flushed before each one.

The second visible effect is on empty spans. Take a single chunk with 8 own bytes followed by shared pieces of 10 and 6 bytes. Today write is called seven times: the container header, the chunk header, the 8 own bytes, the first piece, an empty span, the second piece and another empty span. With the block writer there are three calls: 24 bytes of headers and own bytes, then 10, then 6. Nothing waiting means no call, so the empty spans disappear.

The entry positions in the table's head need care. At present they are stored relative to the body and made absolute in place, which is why a comment warns against running that step twice. In the new form each word is computed as the body's start plus the text position minus 4 when it is written. If the table follows one chunk with a 12-byte body, its tag is at 28 and its body at 36, so the two words are 48 and 56, as they are today. The loop that records these words in offsetFields stays where it is, so the order of that list does not change.

The lifetime of the spans is no stricter for callers. The current code already reuses the header vector between calls and frees each body after writing it, so a callback that kept a span would already be wrong. The block must still be flushed once after the last chunk, otherwise the end of the file would be lost. The plain Finish goes through the same path and still reserves the full size first, because position already includes the table.

The private declaration of FillStringTable in the header stays as it is, with the same parameters, so its definition keeps the name even though it now fills in sizes and positions rather than bytes. I describe that in its comment, and correct the two other comments that say Lay fills the chunk and that the table is built first.

A test should compare the concatenated pieces with the bytes of a plain Finish for an identically filled builder, and check that no piece is empty. It should use enough strings to fill more than one block, one text longer than 64 KiB, an empty string, and texts of lengths two and three, since these vary the padding. An explicitly placed string chunk without any strings should still have a 4-byte body holding zero. The existing expectations on chunks, offsetFields and chainLinks should hold unchanged.

@@ -2,15 +2,19 @@
  * Collects chunks as separate byte vectors and turns them into one file at the end. Writing calls
  * append to the chunk that BeginChunk opened; a u32 that refers to a label or a string goes in as
  * zero and leaves a fixup behind, because chunk starts are unknown until the chunks have their
- * final sizes. Lay then works in a fixed order: it builds the string table, gives the chunks their
- * positions, resolves the fixups and writes the pieces out. Body positions count shared bytes as
- * if they were copied, and OwnPosition translates them back to indexes into the vector.
+ * final sizes. Lay then works in a fixed order: it measures the string table, gives the chunks
+ * their positions, resolves the fixups and writes the file out. The string table never exists as a
+ * chunk body: its bytes are made from the strings while they are written. Body positions count
+ * shared bytes as if they were copied, and OwnPosition translates them back to indexes into the
+ * vector.
  */
 #include "support/GameFileBuilder.h"
 #include "support/LittleEndian32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +22,102 @@
 {
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
     return (value + 3) & ~3u;
+}
+
+// The bytes a text takes in the string table behind its length word: the text, its NUL and the
+// padding. "ab" and "cde" both take 4, and a text of four characters takes 8.
+uint32_t TextRoom(const std::string& text)
+{
+    return Aligned4(static_cast<uint32_t>(text.size()) + 1);
+}
+
+// Passes the file on to the caller's write, in order. Small pieces are gathered in a block, so that
+// a length word or a short text does not cost a call of its own; write never gets an empty piece.
+// What is still gathered at the end goes out with Flush, which the user of the class has to call.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::function<void(std::span<const uint8_t>)>& write) : write_(write)
+    {
+        block_.reserve(BlockSize);
+    }
+
+    void Word(uint32_t value)
+    {
+        MakeRoom(4);
+        const size_t at = block_.size();
+        block_.resize(at + 4);
+        Put32(block_, at, value);
+    }
+
+    void Bytes(std::span<const uint8_t> bytes)
+    {
+        // A piece that would fill a block by itself gains nothing from being copied into one.
+        if (bytes.size() >= BlockSize) {
+            Through(bytes);
+            return;
+        }
+        MakeRoom(bytes.size());
+        block_.insert(block_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The characters alone, without a NUL.
+    void Text(std::string_view text)
+    {
+        Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+
+    // For padding: the count has to be smaller than a block.
+    void Zeros(size_t count)
+    {
+        MakeRoom(count);
+        block_.insert(block_.end(), count, 0);
+    }
+
+    // Hands the bytes on from where they lie, behind everything gathered so far. They must not be
+    // empty.
+    void Through(std::span<const uint8_t> bytes)
+    {
+        Flush();
+        write_(bytes);
+    }
+
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        write_(block_);
+        // Keeps the capacity for the next block.
+        block_.clear();
+    }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    void MakeRoom(size_t count)
+    {
+        if (block_.size() + count > BlockSize)
+            Flush();
+    }
+
+    const std::function<void(std::span<const uint8_t>)>& write_;
+    std::vector<uint8_t> block_;
+};
+
+// Writes the body of the string table: the count, the file offset of each length word, then each
+// string with its length in front. textPositions are relative to the body, which starts at
+// bodyStart in the file; a length word stands 4 bytes before its text.
+void WriteStringTable(BlockWriter& out, const std::vector<std::string>& strings,
+                      const std::vector<uint32_t>& textPositions, uint32_t bodyStart)
+{
+    out.Word(static_cast<uint32_t>(strings.size()));
+    for (uint32_t text : textPositions)
+        out.Word(bodyStart + text - 4);
+    for (const std::string& text : strings) {
+        out.Word(static_cast<uint32_t>(text.size()));
+        out.Text(text);
+        // The NUL and the padding, one to four bytes together.
+        out.Zeros(TextRoom(text) - text.size());
+    }
 }
 } // namespace
 
@@ -74,8 +174,8 @@
         throw std::logic_error("GameFileBuilder: the string table chunk is placed twice");
     BeginChunk(tag);
     Open().stringTable = true;
-    // Remembered by index, which stays right when later chunks make the vector grow. The chunk
-    // stays empty until Lay fills it.
+    // Remembered by index, which stays right when later chunks make the vector grow. The chunk's
+    // body stays empty: Lay gives it a size and writes the table straight from the strings.
     stringChunk_ = *open_;
     EndChunk();
 }
@@ -313,27 +413,23 @@
     Open().chainLinks.push_back(at);
 }
 
-// Lays out a count, one entry position per string, then the strings. For "ab" and "cde" the head
-// takes 4 + 2 * 4 = 12 bytes; the first length word is at 12 and its text at 16, and padding from
-// 19 to 20 puts the second at 20 and 24. textPositions becomes {16, 24}, still relative to the
-// body.
+// Fills in the table's size and the place of each text, but makes none of its bytes; those come
+// from WriteStringTable, which has to agree with the layout here: a count, one entry position per
+// string, then the strings. For "ab" and "cde" the head takes 4 + 2 * 4 = 12 bytes; the first
+// length word is at 12 and its text at 16, and padding from 19 to 20 puts the second at 20 and 24.
+// textPositions becomes {16, 24}, relative to the body, and the size 28.
 void GameFileBuilder::FillStringTable(Chunk& chunk, std::vector<uint32_t>& textPositions) const
 {
-    std::vector<uint8_t>& body = chunk.body;
-    body.assign(4 + 4 * strings_.size(), 0);
-    Put32(body, 0, static_cast<uint32_t>(strings_.size()));
     textPositions.clear();
-    for (size_t i = 0; i < strings_.size(); ++i) {
-        const std::string& text = strings_[i];
-        const auto entry = static_cast<uint32_t>(body.size());
-        Put32(body, 4 + 4 * i, entry); // made absolute once the chunk has its place
-        body.resize(body.size() + 4);
-        Put32(body, entry, static_cast<uint32_t>(text.size()));
-        body.insert(body.end(), text.begin(), text.end());
-        body.push_back(0);
-        body.resize(Aligned4(static_cast<uint32_t>(body.size())), 0);
-        textPositions.push_back(entry + 4);
-    }
+    textPositions.reserve(strings_.size());
+    auto position = static_cast<uint32_t>(4 + 4 * strings_.size());
+    for (const std::string& text : strings_) {
+        textPositions.push_back(position + 4);
+        position += 4 + TextRoom(text);
+    }
+    // The whole table counts as bytes the chunk refers to, as the strings stay where they are. Set
+    // and not added, so that a second call leaves the same size.
+    chunk.sharedBytes = position;
 }
 
 BuiltGameFile GameFileBuilder::Finish()
@@ -363,7 +459,8 @@
         StringChunk();
 
     std::vector<uint32_t> textPositions;
-    // Has to come before the layout, since the table's size moves the chunks behind it.
+    // Has to come before the layout, since the table's size moves the chunks behind it. Only the
+    // size and the text positions are made here; the bytes follow when the chunk is written.
     if (stringChunk_)
         FillStringTable(chunks_[*stringChunk_], textPositions);
 
@@ -373,6 +470,7 @@
     // body has its tag at 8 and its body at 16, and the next position is 28.
     uint32_t position = 8;
     for (const Chunk& chunk : chunks_) {
+        // For the string table the body is empty and sharedBytes is the size of the whole table.
         const auto length = static_cast<uint32_t>(chunk.body.size()) + chunk.sharedBytes;
         bodyStart.push_back(position + 8);
         file.chunks.push_back({chunk.tag, position, length});
@@ -398,13 +496,11 @@
                   static_cast<uint32_t>(static_cast<int64_t>(target) + fixup.adjust));
             file.offsetFields.push_back(bodyStart[c] + fixup.at);
         }
+        // The entry positions behind the table's count hold file offsets too. There is nothing to
+        // patch, as WriteStringTable writes them absolute.
         if (chunk.stringTable)
-            for (size_t i = 0; i < strings_.size(); ++i) {
-                // Adds the chunk's start to the relative position FillStringTable left, so running
-                // it twice would give wrong offsets.
-                Put32(chunk.body, 4 + 4 * i, bodyStart[c] + Get32(chunk.body, 4 + 4 * i));
+            for (size_t i = 0; i < strings_.size(); ++i)
                 file.offsetFields.push_back(bodyStart[c] + static_cast<uint32_t>(4 + 4 * i));
-            }
         for (uint32_t link : chunk.chainLinks)
             file.chainLinks.push_back(bodyStart[c] + link);
         // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
@@ -413,32 +509,41 @@
 
     if (whole != nullptr)
         whole->reserve(position);
-    std::vector<uint8_t> header = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+    // Everything goes through the one writer, so that the gathered bytes keep their order.
+    BlockWriter out(write);
+    out.Text("FORM");
     // The container's length leaves out its own 8 bytes of tag and length.
-    Put32(header, 4, position - 8);
-    write(header);
+    out.Word(position - 8);
     // Each body is given back once written, so that a large file is not held twice.
-    for (Chunk& chunk : chunks_) {
-        header.assign(chunk.tag.begin(), chunk.tag.end());
-        header.resize(8);
+    for (size_t c = 0; c < chunks_.size(); ++c) {
+        Chunk& chunk = chunks_[c];
+        out.Text(chunk.tag);
         // A declared length changes this word alone; the chunk positions above come from the real
         // size.
-        Put32(header, 4, chunk.declaredLength.value_or(static_cast<uint32_t>(chunk.body.size()) + chunk.sharedBytes));
-        write(header);
+        out.Word(chunk.declaredLength.value_or(static_cast<uint32_t>(chunk.body.size()) + chunk.sharedBytes));
+        if (chunk.stringTable) {
+            // This chunk has neither own bytes nor shared pieces, so there is nothing to give back.
+            WriteStringTable(out, strings_, textPositions, bodyStart[c]);
+            continue;
+        }
         const std::span<const uint8_t> own(chunk.body);
         size_t written = 0;
         for (const SharedPiece& piece : chunk.shared) {
             // Own bytes and shared pieces alternate: with 12 own bytes and a piece after the first
             // 8, this writes own bytes 0 to 7, then the piece, and the call after the loop writes
-            // 8 to 11.
-            write(own.subspan(written, piece.ownBefore - written));
-            write(piece.bytes);
+            // 8 to 11. Where two pieces touch, the own bytes between them are none and add nothing.
+            out.Bytes(own.subspan(written, piece.ownBefore - written));
+            // Shared bytes are never copied into the block, however few they are.
+            out.Through(piece.bytes);
             written = piece.ownBefore;
         }
-        write(own.subspan(written));
+        out.Bytes(own.subspan(written));
+        // Safe although the block may not have gone out yet: it holds copies.
         std::vector<uint8_t>().swap(chunk.body);
         // Also releases the builder's hold on the owners of the shared bytes.
         std::vector<SharedPiece>().swap(chunk.shared);
     }
+    // The end of the file is usually still in the block.
+    out.Flush();
     return file;
 }
